Some SegControl tests can pass without testing what they claim. The check that clicks during an edit reach nothing also succeeds if those clicks never happen, and the failed-run test never shows that a run was started. The image-change test can read past the start of a short log instead of failing cleanly. Make these tests fail plainly when their scenario does not take place, and cover input during an undo in the same way as during an edit. The panel's behaviour and the existing expectations stay as they are.

The weak spot is the second half of inputDuringARunReachesNothing. It installs a hook in rig.duringRun, calls rig.panel.EditSeg(), and then expects duringLog to be empty. The hook is the only code that clicks the buttons and the only code that assigns duringLog in that half. If the edit never reaches the driver, the hook never runs and duringLog keeps its earlier value.

That earlier value is already empty, because the first half has just checked it with EXPECT_TRUE(duringLog.empty()). Suppose EditSeg returns early without sending anything. Under the present lines duringLog is still the empty vector from the first half, the last expectation holds, and the test passes although preEditButton, preUndoButton and nextButton were never clicked.

The first half is in better shape. The variable confirmed starts as true and only the request made inside the hook can turn it false, so EXPECT_FALSE(confirmed) does prove that the hook ran. However, this proof is a side effect of one particular input. The second half has no such request, and a reader copying the pattern would not notice what is missing.

I could put a sentinel string into duringLog before the second half, or add a flag there. That repairs one place but leaves the fragile part in each test: clearing the hook, remembering the log size and copying the new entries. Both halves do these steps by hand. I prefer one helper, disturb, which takes the operation and the input, returns the signals the input caused, and itself fails the test when the input was never delivered.

PanelRig copies duringRun into a local before calling it, in the run, edit and undo handlers alike. The hook may therefore set rig.duringRun to nullptr while it is executing and still use its captures. I keep that behaviour, so only the first operation is disturbed and later ones proceed normally.

The lifetime of the captures needs care. The hook inside disturb refers to locals of disturb, so it must not outlive the call. If the operation never reaches the driver, the hook does not clear itself, and a later run would call it with dangling references. For that reason disturb clears rig.duringRun again after the operation returns, whether or not the hook ran.

With the helper, the same early return of EditSeg gives a different result. The variable ran stays false, and EXPECT_TRUE(ran) fails with a message saying that the operation never reached the driver. The returned log is still empty, but it can no longer pass as evidence on its own. When the edit does reach the driver, ran is true and the comparison with Log{} means what it says.

The rig also calls duringRun inside an undo, and SegWorkflow promises that the step operations, Edit and Undo do nothing while an undo is under way. The present test exercises a run and an edit only. Since the clicks are the same, I run them through a small table of two operations, first EditSeg and then UndoEditSeg. I do not add SetAltPoint to these clicks, because SegWorkflow ignores points during runs only, so a point during an edit is legitimate input.

An empty log during the hook shows that the clicks had no immediate effect. It does not show that they were not queued and carried out once the operation returned. I therefore drain the log after each operation and expect exactly one SetBusy(1) in it, then check that the step is still 1 and the panel is idle. A postponed undo would open a second busy bracket, so the count would be 2.

I deliberately do not compare the full signal list there. The contour flag string depends on how many surfaces were announced, which is not this test's subject. Counting the start of the busy bracket pins the property in question without tying the test to those details.

The failed-run test has a related gap. It compares only the last three signals, SetAltPtMode(0), CloseData(2) and SetBusy(0), and none of them names a run. A start that gives up before its run probably clears the display in the same way. For a log of SetBusy(1), SetAltPtMode(0), CloseData(2), SetBusy(0), the size check passes with 4 entries and the tail matches, although no GraphSegOCT was ever requested.

The rig records each GraphSegOCT request before it decides whether the run succeeds, so a failed run always leaves its entry. I count the entry expected for the start step: pre=1 when from is 0 and pre=0 when from is 1. For the log above the count is 0 and the check for 1 fails, while a real failed run satisfies it. This also catches a run of the wrong kind, which a bare hook counter would miss. The count needs std::count, hence the algorithm header.

The image-change test has the remaining problem. It builds a Log from log.end() - 4 without checking the size. If GotoNextStep did nothing and the log were empty, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_GE(log.size(), 4u) in front, a size of 0 is reported as an ordinary failure. The failed-run test already guards its tail of three in this way, so I follow the same form.

None of this touches the panel or relaxes an expectation. The checks for confirmed, for smoothing index 3, for the step and for the idle state after the run all stay. What has to hold afterwards is simple: each of the three operations must deliver its input, that input must cause no signal, and a scenario that does not take place must show up as a failure.

@@ -8,6 +8,7 @@
  * tests cover configuration listing, the slice rule for points, surface choice, progress ticks,
  * input during a run, image changes and how editing time is measured.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +94,30 @@
 const Log kEnterPre = {"ChooseConfiguration(Configuration-Default.json)", "GetImage",
                        "GraphSegOCT(case1,pre=1)", "SetAltPtMode(3)", "SetContourFlags(,0)",
                        "StartStopWatch"};
+
+// Runs operation and lets input arrive once, inside the first run, edit or undo that operation
+// starts. Returns the signals logged while input ran, without the operation's own. Fails the test
+// if operation never reached the driver, because an empty result would then prove nothing.
+Log disturb(PanelRig& rig, const std::function<void()>& operation,
+            const std::function<void()>& input)
+{
+    Log caused;
+    bool ran = false;
+    rig.duringRun = [&] {
+        // The rig calls a copy of the hook, so the hook can clear itself: only the first run is
+        // disturbed and later runs go through normally.
+        rig.duringRun = nullptr;
+        ran = true;
+        const size_t before = rig.log.size();
+        input();
+        caused.assign(rig.log.begin() + before, rig.log.end());
+    };
+    operation();
+    // A hook that never ran refers to locals of this call, so it must not stay installed.
+    rig.duringRun = nullptr;
+    EXPECT_TRUE(ran) << "the operation never reached the driver, so no input arrived during it";
+    return caused;
+}
 
 // Joins the logs in the given order, so expected logs can reuse shared pieces such as kEnterPre.
 Log concat(std::initializer_list<Log> parts)
@@ -260,6 +285,10 @@
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(Log(log.end() - 3, log.end()),
                   (Log{"SetAltPtMode(0)", "CloseData(2)", "SetBusy(0)"}));
+        // The tail names no run, so the failed run itself must be in the log: the pre run from
+        // StartPre, the final run from EditPre.
+        const char* run = from == 0 ? "GraphSegOCT(case1,pre=1)" : "GraphSegOCT(case1,pre=0)";
+        EXPECT_EQ(std::count(log.begin(), log.end(), run), 1);
         // Even from EditPre a failed run ends in StartPre, with the stopwatch stopped.
         EXPECT_EQ(rig.panel.CurrentStepName(), "StartPre");
         EXPECT_FALSE(rig.panel.stopWatch->IsRunning());
@@ -573,15 +602,10 @@
     PanelRig rig;
     rig.openImage("case1");
     rig.take();
-    Log duringLog;
     // Starts true, so the check below proves the request during the run was refused.
     bool confirmed = true;
-    rig.duringRun = [&] {
-        // The hook clears itself, so only the first run is disturbed and later runs go through
-        // normally.
-        rig.duringRun = nullptr; // only the first run
+    auto input = [&] {
         EXPECT_TRUE(rig.panel.IsBusy());
-        const size_t before = rig.log.size();
         rig.panel.nextButton->click();
         rig.panel.backButton->click();
         rig.panel.cancelButton->click();
@@ -592,34 +616,46 @@
         rig.panel.smoothingCombo->setCurrentIndex(1);
         rig.panel.ConfirmImageChange(confirmed);
         rig.panel.loadEditButton->click();
-        // Only entries logged after before count, so the run's own signals are excluded.
-        duringLog.assign(rig.log.begin() + before, rig.log.end());
-    };
-    answer({{kStart, QMessageBox::Ok}}, [&] { rig.panel.GotoNextStep(); });
-    EXPECT_TRUE(duringLog.empty());
+    };
+    const Log caused = disturb(
+        rig,
+        [&] { answer({{kStart, QMessageBox::Ok}}, [&] { rig.panel.GotoNextStep(); }); },
+        input);
+    EXPECT_EQ(caused, Log{});
     EXPECT_FALSE(confirmed);
     // The combo shows index 3 again after the attempted change to 1 during the run.
     EXPECT_EQ(rig.panel.smoothingCombo->currentIndex(), 3);
     EXPECT_EQ(rig.panel.Step(), 1);
     EXPECT_FALSE(rig.panel.IsBusy());
 
-    // The same during an edit.
+    // The same during an edit, then during an undo.
     rig.panel.show();
-    // A chosen surface and one point give EditSeg something to send, so the hook below runs during
-    // that edit.
+    // A chosen surface and one point give EditSeg something to send, so the clicks below arrive
+    // during that edit.
     rig.panel.preSurfaceCombo->setCurrentIndex(0);
     rig.panel.SetAltPoint(vnl_float_3(1, 2, 5), 0);
-    rig.take();
-    rig.duringRun = [&] {
-        rig.duringRun = nullptr;
-        const size_t before = rig.log.size();
+    auto clicks = [&] {
+        EXPECT_TRUE(rig.panel.IsBusy());
         rig.panel.preEditButton->click();
         rig.panel.preUndoButton->click();
         rig.panel.nextButton->click();
-        duringLog.assign(rig.log.begin() + before, rig.log.end());
-    };
-    rig.panel.EditSeg();
-    EXPECT_TRUE(duringLog.empty());
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"edit", [&] { rig.panel.EditSeg(); }},
+        {"undo", [&] { rig.panel.UndoEditSeg(); }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.first);
+        rig.take();
+        EXPECT_EQ(disturb(rig, operation.second, clicks), Log{});
+        // Only the operation's own busy bracket is logged, so the clicks were dropped and not
+        // carried out after it.
+        const Log log = rig.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SetBusy(1)"), 1);
+        EXPECT_EQ(rig.panel.Step(), 1);
+        EXPECT_FALSE(rig.panel.IsBusy());
+    }
 }
 
 // ---- a new image -----------------------------------------------------------
@@ -682,6 +718,7 @@
         const Log log = rig.take();
         // The run finishes under case1 and its result is closed instead of edited; the panel then
         // sits in StartPre under case2.
+        ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(Log(log.end() - 4, log.end()),
                   (Log{"GraphSegOCT(case1,pre=1)", "SetAltPtMode(0)", "CloseData(2)", "SetBusy(0)"}));
     }
